In calibrate's live modes, typed commands go wrong in two situations. When standard input ends without a final newline, the leftover text keeps its trailing spaces or carriage return, so a good command is not recognised. Lines waiting behind "abort", or read after the results or a stop signal have arrived, are still acted on, so a finished run can still send the compass a command.

A last unterminated command should work like any other, and leftover blanks alone should do nothing. Once results, "abort" or a stop signal has ended the run, further typed lines should be ignored.

CommandInput::poll returns typed lines by two routes. A line that ends in '\n' goes through takeLine, which removes trailing '\r' and ' ' characters. Text that is still in m_pending when read returns 0 or an error is handed back exactly as it stands. The command loop then compares the result with exact words such as "sample", so the same word can match by one route and fail by the other.

Take the bytes "sample\r" followed by end of input, which is what a script with CR LF line endings gives when its last LF is missing. Today poll returns "sample\r", the comparison with "sample" fails, and CAL_TRIGGER_SAMPLE is not chosen. The same bytes with a final '\n' give "sample" and do choose it. After the change both inputs give "sample". I move the trimming into one small helper that both routes call, because a second copy of the loop in poll could drift away from the first.

Trimming the leftover text raises one edge case. If the input is "sample\n" followed by a single space and then end of input, the leftover trims to an empty string, and an empty line means "take a sample" in the command loop. Nobody pressed Enter on that space, so a second sample would be a surprise. For that reason poll returns nullopt when the trimmed remainder is empty. A properly terminated blank line still comes back as an empty string through takeLine and still triggers a sample.

The second problem is in the loops of calibrate. The outer loop stops on gotResults, aborted or stop, but it tests them only at the top of a round. The inner loop keeps taking lines until poll has none left, whatever has happened to the run in the meantime. With "abort\nsample\n" waiting, the first line sets aborted, and the second is still turned into CAL_TRIGGER_SAMPLE before CAL_ABORT goes out. The existing comment even says that lines after "abort" are still handled. A user who aborts does not expect one more command to reach the compass.

Results have the same timing. The control delivers its events while the dispatcher is pumped, so gotResults can become true inside pumpFor, immediately before the typed lines are read. A "sample" waiting at that moment goes to a calibration that has already finished, and probably comes back as a refusal printed next to good results. A stop signal that arrives during the 50 ms pump leaves the same opening.

I could break out of the inner loop when "abort" is seen, but that covers only one of the three conditions. Instead I put the outer loop's condition into one local lambda and test it in both loops, before each line is taken. The two loops then cannot disagree about when the run is over. The inner loop has to change from a declaration in its condition to an explicit poll and break, since the test must come before the poll. Lines that are not taken simply stay unread, or stay in m_pending, which goes away with the CommandInput.

One visible consequence concerns a stop signal and "abort" that fall in the same round. If the signal comes first, the "abort" line is no longer read, so aborted stays false and the run counts as stopped by the signal. That matches what happened first. The deadline and the vref record count keep their own checks at the top of the round, ahead of the pump, and I leave those alone because they are separate limits with their own handling.

Tests should feed standard input from a pipe and record the commands a fake control receives. "sample\r" without a newline should give one CAL_TRIGGER_SAMPLE, and "sample\n" followed by a lone space should also give exactly one. "abort\nsample\n" should give no trigger at all, only the CAL_ABORT. A further case should deliver results during the pump with a "sample" line already waiting, and check that no trigger follows. An ordinary "sample\n" during a running calibration should still be sent, so that the new condition does not stop input too early.

@@ -118,12 +118,15 @@
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // At end of input or a read error the reader closes for good; a last line without '\n'
-            // is returned once, untrimmed, and every later call returns nullopt.
+            // is returned once, trimmed like any other, and every later call returns nullopt.
             if (n <= 0) {
                 m_open = false;  // end of input: the run goes on by itself
-                if (!m_pending.empty())
-                    return std::exchange(m_pending, {});
-                return std::nullopt;
+                std::string last = trimmed(std::exchange(m_pending, {}));
+                // Nobody pressed Enter on this line, so leftover blanks alone are not the empty
+                // line that triggers a sample.
+                if (last.empty())
+                    return std::nullopt;
+                return last;
             }
             m_pending.append(buf, static_cast<std::size_t>(n));
         }
@@ -131,17 +134,22 @@
     }
 
 private:
-    // Splits at the first '\n' and trims trailing CR and spaces, so "finish" followed by a space,
-    // CR and LF gives "finish"; leading spaces stay.
+    // Drops trailing CR and spaces; leading spaces stay.
+    static std::string trimmed(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        return line;
+    }
+    // Splits at the first '\n' and trims the line, so "finish" followed by a space, CR and LF
+    // gives "finish".
     std::optional<std::string> takeLine()
     {
         const auto nl = m_pending.find('\n');
         if (nl == std::string::npos)
             return std::nullopt;
-        std::string line = m_pending.substr(0, nl);
+        std::string line = trimmed(m_pending.substr(0, nl));
         m_pending.erase(0, nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         return line;
     }
     bool m_open = true;
@@ -281,7 +289,10 @@
     bool aborted = false;
     int exitCode = kExitOk;
     auto nextCheck = Clock::now() + std::chrono::milliseconds(200);
-    while (!gotResults && !aborted && !stop) {
+    // True once results, an "abort" line or the stop flag has ended the run. Both loops below test
+    // it, so no typed line is taken after that.
+    const auto ended = [&] { return gotResults || aborted || stop; };
+    while (!ended()) {
         // A port that went away ends the run at once, and says so.
         if (Clock::now() >= nextCheck) {
             // This check runs at most every 200 ms. This return clears the callbacks but sends no
@@ -304,14 +315,17 @@
             }
             break;
         }
-        // Each round pumps the dispatcher for 50 ms and then takes every typed line that is
-        // waiting.
+        // Each round pumps the dispatcher for 50 ms and then takes the typed lines that are
+        // waiting, for as long as the run goes on: the pump itself may have delivered the results.
         dispatcher.pumpFor(std::chrono::milliseconds(50));
-        while (auto line = input.poll()) {
+        while (!ended()) {
+            const auto line = input.poll();
+            if (!line)
+                break;
             int cmd = 0;
             // An empty line triggers a sample just as "sample" does. "abort" sends nothing here;
-            // it ends the loop, and CAL_ABORT goes out after it. Lines that follow "abort" in the
-            // same batch are still handled.
+            // it ends both loops, and CAL_ABORT goes out after them. Lines that follow "abort" in
+            // the same batch are ignored.
             if (line->empty() || *line == "sample")
                 cmd = CAL_TRIGGER_SAMPLE;
             else if (*line == "remove")
